An arrow button that is marked non-selectable ignores a release over it, yet it is painted exactly like one that works: a raised edge and a solid black arrow. In the property windows the user therefore cannot tell a blocked previous or next button from a live one, and clicks it in vain. When an arrow button that cannot be chosen is painted, it should look unavailable, with a flat edge and a dimmed arrow that still shows its direction, also on very small buttons. Buttons that can be chosen must look and behave as they do today.

The mismatch is between Event and DrawItem in ARROW_BUTTON. Event only answers a release with Select() when WOF_NON_SELECTABLE is clear in woFlags. Otherwise the release goes on to SIZED_HELP_BUTTON::Event. DrawItem never looks at that flag. It always calls Bevel with WHITE and DARKGRAY, and it always fills the arrow with BLACK.

The constructor sets WOS_OWNERDRAW, so the object paints itself in DrawItem. I therefore cannot count on the kit to grey the button for me, and the unavailable look has to be made here. The property windows use these buttons in pairs to step backwards and forwards, so a blocked button that looks live is easy to click by mistake.

I want the look and the behaviour to follow one rule. If DrawItem simply repeated the flag test from Event, the two copies could drift apart when somebody later adds another reason to refuse a selection. A small file-local function, Can_Be_Chosen, will hold the test, and both members will ask it. For Event this is the same condition as before, because the function returns the negated WOF_NON_SELECTABLE bit of the object it is given. It needs no new member in the class, so the header stays as it is.

For the look itself I considered changing only the arrow's colour from BLACK to DARKGRAY. That is the smallest step, but the arrow is only a few pixels across and the face is filled with LIGHTGRAY, so dark grey instead of black is a weak signal on its own. I will combine two signals. The edge becomes flat, because Bevel gets DARKGRAY for both of its colours. The arrow becomes DARKGRAY with a WHITE copy behind it, one pixel to the right and one pixel down, which gives the familiar engraved look of a disabled control. Leaving the arrow out altogether would be clearer still, but then the user could no longer see which direction is blocked.

Painting the arrow twice means filling the same outline with different colours and offsets. A second local function, Paint_Arrow, takes the outline, a colour and a shift, copies the eight coordinates with the shift added, and calls Polygon with the same count of 4 and the same last two arguments, 1 and 0, as today. The order matters: the white copy has to go first, so that the grey arrow covers it except along its right and lower sides.

The white copy raises a question of room. The value half is a third of the shorter side of the face, but at least 2, and it is probably how far the outline reaches from the middle. Take a face six pixels wide with columns 0 to 5. The middle is 2 and half is 2, so the shifted copy reaches column 5, which is the last column of the face. With five pixels, columns 0 to 4, the middle is again 2 and half is again 2, so the copy would reach column 5 and paint over the bevel. I will therefore leave the white copy out when the shorter side is below 6. Such a button still gets the flat edge and the grey arrow, so it remains distinguishable.

Two inputs show the effect. For a selectable button whose face has a shorter side of 15, half is 5. The present code calls Bevel with WHITE and DARKGRAY and fills one BLACK polygon. The new code makes the same two calls with the same values, because the shift is 0 and DrawItem returns 1 right after the black arrow. If the same button has WOF_NON_SELECTABLE set, the present code still gives the white and dark grey edge and the black arrow. The new code gives Bevel with DARKGRAY twice, then a WHITE polygon with every coordinate one higher, and then a DARKGRAY polygon at the original coordinates.

One limit lies in when the button is painted. DrawItem reads the flag at the moment it runs, so code that changes WOF_NON_SELECTABLE on a button already on the screen gets the new look with the next repaint. Whether the places that set the flag also call for a repaint still has to be checked. I will not force a repaint from Event, because the button keeps no record of the state it was last painted in, and repainting on every message would be wasteful.

Tests should pin down the calls or pixels for both states. A selectable button must give the white and dark grey edge and one black arrow, as it does now. A non-selectable one must give the flat edge, the white copy and then the grey arrow, and its coordinates must not depend on the state. A face with a shorter side of 5 must show no white copy, while one of 6 must show it.

It is also worth checking that Event still selects on a release over a selectable button, and that with the flag set the release still goes to SIZED_HELP_BUTTON::Event. Clearing the flag and painting again should bring back the raised edge and the black arrow, since DrawItem stores nothing about the state. The comment at the top of the source should mention the second look as well, because it describes what the button draws.

@@ -1,5 +1,6 @@
 /*
- * Draws a button with an arrow on its face and turns a release over it into a selection. The free
+ * Draws a button with an arrow on its face and turns a release over it into a selection. A button
+ * that cannot be chosen is painted with a flat edge and a dimmed arrow. The free
  * functions carry a zone's colours to a fill button and events to a module, and they accept a null
  * button or module. A number sent along changes owner with the call, so the caller must not use it
  * afterwards.
@@ -10,6 +11,31 @@
 #include "shell/module.h"
 
 #include <algorithm>
+
+namespace
+{
+// The shortest side of a face on which the light copy of a dimmed arrow, one pixel right of and
+// below the arrow, stays inside the face.
+const int LEAST_ENGRAVED_SIDE = 6;
+
+// Whether a release over the button chooses it. Event and DrawItem both ask here, so that the
+// look and the behaviour follow one rule.
+bool Can_Be_Chosen(const UI_WINDOW_OBJECT &button)
+{
+	return !(button.woFlags & WOF_NON_SELECTABLE);
+}
+
+// Fills an outline of four x, y pairs with one colour, moved right and down by `shift` pixels.
+void Paint_Arrow(UI_DISPLAY *display, SCREEN_ID screenID, const int *outline, int colour, int shift)
+{
+	int points[8];
+	for (int i = 0; i < 8; ++i)
+		points[i] = outline[i] + shift;
+	UI_PALETTE ink;
+	ink.colorForeground = colour;
+	display->Polygon(screenID, 4, points, &ink, 1, 0);
+}
+}
 
 ARROW_BUTTON::ARROW_BUTTON(int left, int top, int direction_, EVENT_TYPE event, UI_HELP_CONTEXT help)
 	: SIZED_HELP_BUTTON(left, top, 12, " ", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_MINICELL, nullptr, event, help, 0, 16),
@@ -22,7 +48,7 @@
 {
 	// Released over the button: chosen.
 	if (event.type == E_MSWINDOWS && LogicalEvent(event) == L_END_SELECT && trueRegion.Overlap(event.position) &&
-		!(woFlags & WOF_NON_SELECTABLE))
+		Can_Be_Chosen(*this))
 		return Select();
 	return SIZED_HELP_BUTTON::Event(event);
 }
@@ -30,7 +56,9 @@
 EVENT_TYPE ARROW_BUTTON::DrawItem(const UI_EVENT &, EVENT_TYPE)
 {
 	UI_REGION face = trueRegion;
-	display->Bevel(screenID, face, WHITE, DARKGRAY);
+	const bool choosable = Can_Be_Chosen(*this);
+	// With the same dark colour on all sides the edge looks flat instead of raised.
+	display->Bevel(screenID, face, choosable ? WHITE : DARKGRAY, DARKGRAY);
 	// Shrinking the face by one on each side keeps the fill from covering the bevel just drawn.
 	++face.left, ++face.top, --face.right, --face.bottom;
 	UI_PALETTE grey;
@@ -39,7 +67,8 @@
 	int middle_x = (face.left + face.right) / 2, middle_y = (face.top + face.bottom) / 2;
 	// A third of the shorter side, but at least 2: a shorter side of 15 gives 5, one of 4 gives 1
 	// and is raised to 2.
-	int half = std::max(2, std::min(face.Width(), face.Height()) / 3);
+	int shorter_side = std::min(face.Width(), face.Height());
+	int half = std::max(2, shorter_side / 3);
 	int points[8];
 	if (direction == -1 || direction == 1)
 	{
@@ -56,9 +85,16 @@
 		int upright[] = {middle_x, tip, middle_x - half, back, middle_x + half, back, middle_x, tip};
 		std::copy(upright, upright + 8, points);
 	}
-	UI_PALETTE ink;
-	ink.colorForeground = BLACK;
-	display->Polygon(screenID, 4, points, &ink, 1, 0);
+	if (choosable)
+	{
+		Paint_Arrow(display, screenID, points, BLACK, 0);
+		return 1;
+	}
+	// Dimmed: the light copy goes first, so that the grey arrow leaves only its right and lower
+	// sides showing and looks engraved. On a smaller face the copy would run into the bevel.
+	if (shorter_side >= LEAST_ENGRAVED_SIDE)
+		Paint_Arrow(display, screenID, points, WHITE, 1);
+	Paint_Arrow(display, screenID, points, DARKGRAY, 0);
 	return 1;
 }
 
